The avatar look tests do not pin down the order in which a look is listed. The avatar headers promise the race's own order for worn items, colours and shape values, with colours unknown to the race following in the order they were first set. Today an avatar that listed its wardrobe in the order of the calls would still pass, because the round-trip test dresses it in an order that already fits. Please cover that promise for items, colours and shape values, including a recipe that gives its pieces in another order. Existing checks must stay.

The recipe text is how a whole look is stored and compared, and two equal looks are only recognisable as equal text if their pieces come in a fixed order. The avatar headers state that order: slots, colours and shape values follow the race, and colours the race does not list come after them in the order they were first set. WornItems makes the same promise for the wardrobe. I want the tests for the look to hold the avatar to it.

At present they barely do. RecipeTextRoundTripsExactly puts on HairA and then Trunks. The order of the calls and the order of the race agree for that pair, so an implementation that simply appended each item to a list would produce the same text as one that respects the race. The wardrobe test just before BadWardrobeRequestsLogAndChangeNothing ends by asking only whether WornItems is empty after ClearSlots, which says nothing about order.

The smallest sharpening is in the round-trip test itself. If Trunks go on first and HairA second, a list in call order starts with Trunks, while a list in race order still starts with Hair. The check on the start of the text that follows in that test expects Hair first, so it now tells the two apart. The look that results is the same, because both items are still worn in their own slots, so the rest of the round trip has the same subject as before.

That alone covers one pair of items. For the wardrobe as a whole I add a test that wears Trunks, Beard and HairA in that sequence. It compares WornItems with a list obtained by walking the slots of Race() and asking GetWardrobeItemName for each one. I prefer this to a literal list of three pairs, because the expectation then comes from the race data and does not depend on my guess about where Face stands relative to the others.

The same test also covers a slot that is emptied and filled again. After ClearSlot("Hair") and another SetSlot("HairA"), the wardrobe must equal the earlier list exactly. A list that inserts correctly the first time but appends on a later change would return Hair at the end, and the comparison would catch it. I assert first that three items are worn, so a refused item cannot make both lists short in the same way and pass unnoticed.

For the recipe text I need to compare whole lists, and searching the text for fragments is poor at that. A find call shows that an entry exists somewhere, but not what stands before it. Json.h already offers FromJsonText, and AvatarRace.h declares AvatarRecipe as the record of exactly this format, so a small helper, ReadLook, turns the text back into that record. It expects the parse to succeed and prints the text if it does not.

Two more helpers keep the comparisons short. WornIn turns the slots of such a record into the same pairs that WornItems returns, and NamesOf takes the names out of any list of records that have a name member, which covers both NamedColor and RecipeShape. They live in the unnamed namespace next to the fixture. I leave AvatarTestScene alone, since other tests probably share it and none of this concerns building a scene.

Colours need the most careful choice of input, because their rule has two parts. I set Shirt, Scarf, Skin and then Shirt a second time. The expected names are the race's own colours followed by Shirt and Scarf. A list that sorts the unlisted colours would end with Scarf and then Shirt, and so would a list that moves an unlisted colour to the end whenever it is set again. Both mistakes therefore fail the same comparison. The colour stored under Shirt must also be the second one, Color(0, 1, 0), so the repeated call has to take effect without moving the entry.

Shape values have no unlisted case, because an unknown name is refused. Setting X_Brian to 0.75 and then SWOLE to 0.25 is enough: the order of the calls is X_Brian, SWOLE, while the text has to list SWOLE, Fat, X_Brian. Fat is never set in that test and must still appear in the middle, since the text carries the whole look and not just the changes. I write these three names out literally, so this comparison does not lean on ShapeNames.

Loading is a separate route into the same lists, so it gets its own test. I take the look of one avatar, reverse its slots, colours and shapes, write the record out with ToJsonText and load that text into a second avatar. For the shapes this means the input reads X_Brian, Fat, SWOLE, and the second avatar must report SWOLE, Fat, X_Brian. The whole text must equal the text of the first avatar, and the two WornItems lists must match as well.

That test has one trap. The order of unlisted colours depends on when each is first set, so reversing two of them would rightly give a different text. I therefore use only Shirt there. After the reversal it stands at the front of the colours, and it has to end up behind the race's colours again. The test also asserts that the reversed text differs from the starting text, so it cannot succeed by loading the same string it began with.

The test for a recipe with unknown pieces gains a view of the complete result. At its end it counts the log lines for 'Gone' and 'Wings', and the lines just before compare single values such as the Skin colour. With ReadLook it can also state that the wardrobe in the text is exactly Beard in Face, and that the shape names are exactly those the avatar knows. A skipped name that leaked into the text, or a left-out shape that vanished from it, would then be noticed.

One alternative would be to compare the complete text with a long literal for each case. I decide against it, because such a literal would repeat each default colour and shape value of the fixture race, and it would break whenever that data gains a colour, even though the ordering rule still holds. Taking the race's colour names and slots from Race() ties the expectation to the rule itself. The cost is that the helper trusts the race data, which is acceptable because that data defines the order.

None of this needs a change to the avatar, as the expectations follow from what its headers already promise. The new includes cover std::reverse, the standard containers and the two platform headers that the helpers name directly. What still has to be checked is that the fixture race does not happen to list a colour called Scarf; that is unlikely, and the comparison of colour names would show it at once through a duplicate at the end of the expected list.

@@ -1,14 +1,21 @@
 // The look of an avatar: wardrobe slots, colours, shape values and the recipe text of it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AvatarTestScene.h"
+#include "platform/avatar/AvatarRace.h"
 #include "platform/avatar/ColorTable.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/avatar/RecipeLibrary.h"
 
 using platform::Avatar;
+using platform::AvatarRecipe;
 using platform::Color;
 using platform::ColorTable;
 using platform::Destroy;
@@ -29,6 +36,41 @@
   Avatar* a = scene.AddAvatar("P");
 };
 
+using WornList = std::vector<std::pair<std::string, std::string>>;  // (slot, recipe), as WornItems gives
+
+// The recipe text read back as a record, so that a test can compare whole lists with their order
+// instead of searching the text for one entry.
+AvatarRecipe ReadLook(const Avatar& avatar) {
+  const std::string text = avatar.GetCurrentRecipe();
+  AvatarRecipe look;
+  EXPECT_TRUE(platform::FromJsonText(text, look)) << text;
+  return look;
+}
+
+WornList WornIn(const AvatarRecipe& look) {
+  WornList worn;
+  for (const auto& s : look.slots) worn.emplace_back(s.slot, s.recipe);
+  return worn;
+}
+
+// What the avatar wears, asked slot by slot in the order in which the race lists its slots.
+WornList WornInRaceOrder(const Avatar& avatar) {
+  WornList worn;
+  const auto race = avatar.Race();
+  for (const std::string& slot : race->slots) {
+    const std::string item = avatar.GetWardrobeItemName(slot);
+    if (!item.empty()) worn.emplace_back(slot, item);
+  }
+  return worn;
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& records) {
+  std::vector<std::string> names;
+  for (const T& r : records) names.push_back(r.name);
+  return names;
+}
+
 }  // namespace
 
 // An empty slot and a slot that does not exist both read back as an empty name, so a caller cannot
@@ -50,6 +92,22 @@
   a->SetSlot("Trunks");
   a->ClearSlots();
   EXPECT_TRUE(a->WornItems().empty());
+}
+
+TEST_F(AvatarLookTest, WornItemsComeInTheRacesSlotOrder) {
+  // Hair goes on last although the race lists it before the slot of the Trunks.
+  EXPECT_TRUE(a->SetSlot("Trunks"));
+  EXPECT_TRUE(a->SetSlot("Beard"));
+  EXPECT_TRUE(a->SetSlot("HairA"));
+  const WornList worn = a->WornItems();
+  ASSERT_EQ(worn.size(), 3u);
+  EXPECT_EQ(worn, WornInRaceOrder(*a));
+  EXPECT_EQ(WornIn(ReadLook(*a)), worn);
+
+  // A slot that was emptied and filled again returns to its old place, not to the end.
+  a->ClearSlot("Hair");
+  EXPECT_TRUE(a->SetSlot("HairA"));
+  EXPECT_EQ(a->WornItems(), worn);
 }
 
 TEST_F(AvatarLookTest, BadWardrobeRequestsLogAndChangeNothing) {
@@ -112,6 +170,27 @@
   EXPECT_EQ(Log::CountCaptured("no colour number 3"), 1);
 }
 
+TEST_F(AvatarLookTest, RecipeTextListsColoursAndShapesInTheRacesOrder) {
+  const auto race = a->Race();
+  ASSERT_NE(race, nullptr);
+  // The race lists neither Shirt nor Scarf, so they follow its own colours in the order they were
+  // first set. That order is not alphabetical, and setting Shirt again must not move it.
+  a->SetColor("Shirt", Color(0, 0, 1));
+  a->SetColor("Scarf", Color(1, 0, 0));
+  a->SetColor("Skin", Color(0.5f, 0.25f, 0.125f));
+  a->SetColor("Shirt", Color(0, 1, 0));
+  std::vector<std::string> expected = NamesOf(race->colors);
+  expected.push_back("Shirt");
+  expected.push_back("Scarf");
+  EXPECT_TRUE(a->SetShapeValue("X_Brian", 0.75f));
+  EXPECT_TRUE(a->SetShapeValue("SWOLE", 0.25f));
+
+  const AvatarRecipe look = ReadLook(*a);
+  ASSERT_EQ(NamesOf(look.colors), expected);
+  EXPECT_EQ(look.colors[look.colors.size() - 2].color(), Color(0, 1, 0));
+  EXPECT_EQ(NamesOf(look.shapes), (std::vector<std::string>{"SWOLE", "Fat", "X_Brian"}));
+}
+
 TEST_F(AvatarLookTest, ShapeValuesThroughNamedSettersThatCanBeRead) {
   EXPECT_EQ(a->ShapeNames(), (std::vector<std::string>{"SWOLE", "Fat", "X_Brian"}));
   auto setters = a->GetShapeSetters();
@@ -170,8 +249,10 @@
 }
 
 TEST_F(AvatarLookTest, RecipeTextRoundTripsExactly) {
+  // The Trunks go on first, so the check below that the text starts with Hair can only pass when
+  // the text follows the race's slot order and not the order of these calls.
+  a->SetSlot("Trunks");
   a->SetSlot("HairA");
-  a->SetSlot("Trunks");
   // A third has no finite binary or decimal form, so these values only survive if the text carries
   // enough digits to give back the same float.
   a->SetColor("Skin", Color(0.1f, 1.0f / 3.0f, 0.7f, 0.9f));
@@ -195,6 +276,28 @@
   EXPECT_EQ(*b->GetColor("Shirt"), Color(0.123456789f, 0, 1));
   scene.engine.RunFrames(2);
   EXPECT_EQ(b->GetCurrentRecipe(), text) << "a build changes nothing in the look";
+}
+
+TEST_F(AvatarLookTest, ARecipeInAnotherOrderGivesTheSameText) {
+  a->SetSlot("HairA");
+  a->SetSlot("Beard");
+  a->SetSlot("Trunks");
+  // Only one colour the race does not list: the order of two would rightly follow the loaded text.
+  a->SetColor("Shirt", Color(0, 0, 1));
+  a->SetShapeValue("Fat", 0.25f);
+  const std::string text = a->GetCurrentRecipe();
+
+  AvatarRecipe look = ReadLook(*a);
+  std::reverse(look.slots.begin(), look.slots.end());
+  std::reverse(look.colors.begin(), look.colors.end());
+  std::reverse(look.shapes.begin(), look.shapes.end());
+  const std::string backwards = platform::ToJsonText(look);
+  ASSERT_NE(backwards, text);
+
+  Avatar* b = scene.AddAvatar("Copy");
+  ASSERT_TRUE(b->LoadFromRecipeString(backwards));
+  EXPECT_EQ(b->GetCurrentRecipe(), text);
+  EXPECT_EQ(b->WornItems(), a->WornItems());
 }
 
 TEST_F(AvatarLookTest, RecipeTextThatIsNotARecipeKeepsTheLook) {
@@ -229,4 +332,8 @@
   EXPECT_EQ(a->GetColor("Skin"), Color(0.8f, 0.6f, 0.5f, 1)) << "left out: the race's default";
   EXPECT_EQ(Log::CountCaptured("'Gone'"), 1);
   EXPECT_EQ(Log::CountCaptured("'Wings' skipped"), 1);
-}
+  // The unknown names leave no trace in the new text, and the shapes left out are listed again.
+  const AvatarRecipe look = ReadLook(*a);
+  EXPECT_EQ(WornIn(look), (WornList{{"Face", "Beard"}}));
+  EXPECT_EQ(NamesOf(look.shapes), a->ShapeNames());
+}
